The probe module's use of the pointer capsules `_C_APIT_<S>` is narrower than a real importer's. A test can replace a whole record with `write_through` or get an address, but the probe cannot read through the pointer, write a single field, or use the pointers of two values together.

Add `read_through(S, value[, offset[, size]])` returning bytes, `copy_through(S, source, target[, offset[, size]])`, and an optional trailing offset for `write_through`. Ranges outside the record must raise ValueError without touching the value. Existing three-argument `write_through` calls, including their size error, must behave as before.

The pointer capsule exists so that another module can borrow the address of a value's record and work on it in place. This probe is meant to stand in for that other module, but it only does two things with the pointer. `write_through` overwrites the complete record, and `address_of` returns the pointer as an integer. An importer that borrows a record would more typically read it, change one field, or combine two values.

The missing read is the most obvious gap. `write_through` puts bytes in through the pointer, but no function takes bytes out the same way. A test has to verify the write by some other route, such as the copying converter or the attributes. That is a useful cross-check, but it never shows that the borrowed address yields the value's bytes when it is read.

The partial write is refused outright today. `write_through` compares `bytes.len` with the record size and raises ValueError with "wrong record size for Point" on any difference. A Point record is two 32-bit integers, so 8 bytes. Passing the four bytes `07 00 00 00` to change one coordinate fails, and there is no argument that says where those bytes belong.

The third gap comes from `pointer_into` itself. It returns the address of a function-local static named `slot`, and its own comment warns that the next conversion replaces the content. If I call it for a Point (1, 2) and then for a Point (3, 4), both returned `void**` values are the same address, and both dereference to the second record. A copy written on top of that would copy (3, 4) onto itself and look successful.

So `pointer_into` has to change before a two-value function can be correct. I let the caller own the variable and pass its address, which is also the shape of the converter in slot 0, an `int (PyObject*, void**)`. The return value is then free to carry something useful, so I return the `StructFacts` entry. Null still means failure with an exception set, and the static disappears.

Returning the facts also removes an awkward spot in `write_through`, which looks up the same name a second time just to get `record_size` and needs a comment to explain why that lookup cannot miss. Every function that goes through the pointer now needs the size as a bound, so it makes sense for the size to arrive together with the pointer.

I considered leaving the probe alone and letting tests build on `address_of` with ctypes. That would work, but the bounds would then live in each test, and a wrong offset would read or overwrite memory next to the record instead of raising. I also considered separate functions for single fields, but they would need a table of field names and types per structure. An offset and a size match what a native importer does with a struct pointer, and they work for all seven structures without new data.

The range test needs some care because offsets and sizes come from Python as signed values. `record_range_fits` first requires both to be non-negative and the offset not to exceed the limit, and only then compares the size with `limit - offset`. Adding offset and size instead could overflow for very large arguments. For a Point, offset 6 with size 4 is refused because 4 is greater than 2, while offset 4 with size 4 is accepted.

When the size is omitted, it should mean the rest of the record. `record_tail_size` returns `limit - offset` for an offset inside the record and 0 for any other offset. The zero avoids subtracting an extreme negative offset, and `record_range_fits` then refuses the bad offset anyway. Offset 8 on a Point gives an empty result, whereas offset 9 raises ValueError saying that 0 bytes at offset 9 do not fit the 8 bytes of a Point record.

`write_through` must stay compatible. With three arguments, the bytes still have to make up a whole record, and the message text is unchanged. I decide that from the number of arguments rather than from an offset of zero, because an explicit offset of 0 with four bytes is a legitimate request to write only the first field. The order of checks also stays: name, capsule and conversion first, then the size, so a call with two mistakes raises the same exception as now.

Take a Point holding (1, 2). Today, `write_through("Point", p, b"\x07\x00\x00\x00", 4)` fails in argument parsing with TypeError, because the format accepts three arguments. With the offset accepted, the four bytes land on `y`, and the Point becomes (1, 7). `read_through("Point", p, 4, 4)` then returns those same four bytes, and `read_through("Point", p)` returns all eight, with `x` still 1.

`copy_through` obtains both pointers before it touches either record, which is the case the static could not support. The argument tuple keeps both objects alive for the whole call, so the borrowed pointers stay valid. I use `memmove` because a test may pass the same object as source and target, and `memcpy` does not allow overlapping regions. With source (1, 2) and target (3, 4), the target becomes (1, 2). With offset 4, only `y` is taken, and the target becomes (3, 2).

Failures leave the values alone. In each function, the conversion and the range check come before the memory operation, so an unknown name, an object of the wrong type or a bad range ends the call with an exception and no write. `address_of` keeps its result and its errors; only the way it receives the pointer changes. The list at the top of the file documents what the probe offers, so it has to describe the two new functions and the optional offset.

Tests should pin down that `read_through` agrees with `record_of` for every structure, and that an attribute assignment is visible in a later read. A partial write should change the addressed field and leave its neighbours as they were. The limits deserve their own cases: an offset equal to the record size, one past it, a negative offset, a negative size, and a short write without an offset that still raises the old message. For `copy_through`, the essential check is that the source is unchanged and the target really receives the source's bytes.

@@ -9,8 +9,16 @@
 // offers what the tests need to use the capsules the way another module does:
 //   record_of(S, value) -> bytes        slot 0 of "_C_APITV1_<S>" (a copy)
 //   value_of(S, bytes) -> value         slot 1 of "_C_APITV1_<S>" and "_C_APIT_<S>"
-//   write_through(S, value, bytes)      slot 0 of "_C_APIT_<S>", then a write through the pointer
-//   address_of(S, value) -> int         that pointer
+//   write_through(S, value, bytes[, offset])
+//                                       slot 0 of "_C_APIT_<S>", then a write through the pointer:
+//                                       the whole record, or with an offset any part of it
+//   read_through(S, value[, offset[, size]]) -> bytes
+//                                       the same pointer, then a read through it; without a size
+//                                       up to the end of the record
+//   copy_through(S, source, target[, offset[, size]])
+//                                       the pointers of two values held together, then a copy from
+//                                       one record into the other; the range as for read_through
+//   address_of(S, value) -> int         the pointer from slot 0 of "_C_APIT_<S>"
 //   pin_stack(handle, handed_over)      a PyTrPinHandleStack<1> over a live handle
 //   is_not_valid(S) -> (bool, str)      the structure's exported validity query
 
@@ -85,6 +93,23 @@
     return nullptr;
 }
 
+// The number of bytes from offset to the end of the record. An offset outside the record gives 0;
+// record_range_fits refuses such an offset whatever the size is.
+Py_ssize_t record_tail_size(const StructFacts& f, Py_ssize_t offset) {
+    const Py_ssize_t limit = static_cast<Py_ssize_t>(f.record_size);
+    return offset >= 0 && offset <= limit ? limit - offset : 0;
+}
+
+// True when the range lies within one record; otherwise sets ValueError. The size is compared with
+// what is left after the offset, because the sum of the two could overflow.
+bool record_range_fits(const StructFacts& f, Py_ssize_t offset, Py_ssize_t size) {
+    const Py_ssize_t limit = static_cast<Py_ssize_t>(f.record_size);
+    if (offset >= 0 && size >= 0 && offset <= limit && size <= limit - offset) return true;
+    PyErr_Format(PyExc_ValueError, "%zd bytes at offset %zd do not fit the %zu bytes of a %s record", size, offset,
+                 f.record_size, f.name);
+    return false;
+}
+
 // The capsule's table, imported by its full name as an importing module would.
 void** capsule_table(const char* prefix, const char* name) {
     std::string full = std::string("canvix_values_probe.") + prefix + name;
@@ -132,35 +157,70 @@
     return reinterpret_cast<Builder>(v1[1])(bytes.buf);
 }
 
-// Returns the address of a variable holding the record pointer, or null with an exception set. The
-// extra level keeps the failure result apart from the pointer that the converter delivered.
-void** pointer_into(const char* name, PyObject* value) {
-    if (find_facts(name) == nullptr) return nullptr;
+// Stores the pointer that the converter delivers in *record. Returns the structure's facts, whose
+// size bounds every access through that pointer, or null with an exception set. The pointer is
+// borrowed from value, and a caller may hold the pointers of several values at once.
+const StructFacts* pointer_into(const char* name, PyObject* value, void** record) {
+    const StructFacts* f = find_facts(name);
+    if (f == nullptr) return nullptr;
     void** table = capsule_table("_C_APIT_", name);
     if (table == nullptr) return nullptr;
-    void* record = nullptr;
-    if (!reinterpret_cast<PointerConverter>(table[0])(value, &record)) return nullptr;
-    // The variable is static, so its address outlives the call, but its content is replaced by the
-    // next one; callers must use it before converting again.
-    static void* slot;
-    slot = record;
-    return &slot;
+    if (!reinterpret_cast<PointerConverter>(table[0])(value, record)) return nullptr;
+    return f;
 }
 
 PyObject* write_through(PyObject*, PyObject* args) {
     const char* name = nullptr;
     PyObject* value = nullptr;
     Py_buffer bytes;
-    if (!PyArg_ParseTuple(args, "sOy*", &name, &value, &bytes)) return nullptr;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "sOy*|n", &name, &value, &bytes, &offset)) return nullptr;
     BufferGuard guard{&bytes};
-    void** record = pointer_into(name, value);
-    if (record == nullptr) return nullptr;
-    // find_facts cannot miss here, as pointer_into has already looked up the same name. The size
-    // is compared before memcpy so that the write stays within the record.
-    if (static_cast<size_t>(bytes.len) != find_facts(name)->record_size) {
+    void* record = nullptr;
+    const StructFacts* f = pointer_into(name, value, &record);
+    if (f == nullptr) return nullptr;
+    // Without an offset the bytes must make up a whole record. The argument count decides, because
+    // an explicit offset of 0 may come with the first field alone.
+    if (PyTuple_GET_SIZE(args) < 4 && static_cast<size_t>(bytes.len) != f->record_size) {
         return PyErr_Format(PyExc_ValueError, "wrong record size for %s", name);
     }
-    std::memcpy(*record, bytes.buf, static_cast<size_t>(bytes.len));
+    // The range is checked before memcpy so that the write stays within the record.
+    if (!record_range_fits(*f, offset, bytes.len)) return nullptr;
+    std::memcpy(static_cast<unsigned char*>(record) + offset, bytes.buf, static_cast<size_t>(bytes.len));
+    Py_RETURN_NONE;
+}
+
+PyObject* read_through(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t offset = 0;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "sO|nn", &name, &value, &offset, &size)) return nullptr;
+    void* record = nullptr;
+    const StructFacts* f = pointer_into(name, value, &record);
+    if (f == nullptr) return nullptr;
+    if (PyTuple_GET_SIZE(args) < 4) size = record_tail_size(*f, offset);
+    if (!record_range_fits(*f, offset, size)) return nullptr;
+    return PyBytes_FromStringAndSize(static_cast<const char*>(record) + offset, size);
+}
+
+PyObject* copy_through(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject* source = nullptr;
+    PyObject* target = nullptr;
+    Py_ssize_t offset = 0;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "sOO|nn", &name, &source, &target, &offset, &size)) return nullptr;
+    // Both pointers are taken before either record is touched; args keeps the two objects alive.
+    void* from = nullptr;
+    void* to = nullptr;
+    const StructFacts* f = pointer_into(name, source, &from);
+    if (f == nullptr || pointer_into(name, target, &to) == nullptr) return nullptr;
+    if (PyTuple_GET_SIZE(args) < 5) size = record_tail_size(*f, offset);
+    if (!record_range_fits(*f, offset, size)) return nullptr;
+    // memmove, because source and target may be the same object.
+    std::memmove(static_cast<unsigned char*>(to) + offset, static_cast<const unsigned char*>(from) + offset,
+                 static_cast<size_t>(size));
     Py_RETURN_NONE;
 }
 
@@ -168,9 +228,9 @@
     const char* name = nullptr;
     PyObject* value = nullptr;
     if (!PyArg_ParseTuple(args, "sO", &name, &value)) return nullptr;
-    void** record = pointer_into(name, value);
-    if (record == nullptr) return nullptr;
-    return PyLong_FromVoidPtr(*record);
+    void* record = nullptr;
+    if (pointer_into(name, value, &record) == nullptr) return nullptr;
+    return PyLong_FromVoidPtr(record);
 }
 
 PyObject* pin_stack(PyObject*, PyObject* args) {
@@ -206,6 +266,8 @@
     {"record_of", record_of, METH_VARARGS, nullptr},
     {"value_of", value_of, METH_VARARGS, nullptr},
     {"write_through", write_through, METH_VARARGS, nullptr},
+    {"read_through", read_through, METH_VARARGS, nullptr},
+    {"copy_through", copy_through, METH_VARARGS, nullptr},
     {"address_of", address_of, METH_VARARGS, nullptr},
     {"pin_stack", pin_stack, METH_VARARGS, nullptr},
     {"is_not_valid", is_not_valid, METH_O, nullptr},
